When the screen sharing server refuses a sign-in, the user reads the server's own reason, and that text can come out badly. A reason that is too long stops at a fixed character count, which can be in the middle of a word or between a letter and its accent. A reason made up only of spaces is passed on as it is, so it hides the wrong-credentials text that an empty reason gets. Please end overlong reasons at a nearby word end where there is one, keep accents with their letters in ordinary text, and treat blank reasons as empty. The existing length limit must still hold.

Both reason states, `refusalReason` and `resultReason`, finish the sign-in with `Failure::refused` around `printable(bytes, maximumShownReasonLength)`. That function decodes the server's bytes, resizes the text to `limit` code points if it is longer, and then replaces control characters with '?'. The result is safe to display, but nothing in it considers how the text reads to a person.

The first problem is the cut. `text.resize(limit)` keeps exactly `limit` code points, whatever stands at that position. The limit that the client uses is 200. Take a reason whose word "administrator" starts at index 196, after a space at index 195. Today the text ends in "admi". A letter at index 199 followed by a combining accent at index 200 keeps the letter and loses the accent, which can turn it into a different letter.

The second problem is the blank reason. `Failure::refused` treats an empty reason specially, since it then reads as the wrong-credentials text. A reason of three spaces is not empty, so `printable` returns three spaces and the user probably sees a message with nothing in it. The server has said nothing useful in that case, so the empty string is the right thing to pass on.

I want the shaping to apply to reasons alone. `printable` also serves trace lines, where the server's text should appear as it arrived, including any odd spacing. I therefore split it: `printableText` does the decoding and the '?' replacement and returns code points, `printable` encodes that for a trace line, and a separate `shownReason` works on the same code points for the user. With the cut moved out, `printable` no longer needs its `limit` parameter.

For the cut, `cutPosition` looks at `text[at]`, the first character that would be left out, starting at `limit` and going backwards. If that character is white space, everything before it ends on a whole word, so `at` is the answer. In the example above the search passes the letters and stops at index 195, so 195 characters stay and the text ends with the word before "administrator". Starting at `limit` itself also means that a word which exactly fills the limit is kept whole.

The search needs a bound. Some languages are written without spaces, and a reason may contain one very long path or token. Going back to the last space wherever it is could then discard most of the message. I set the reach to 40 characters, so with a limit of 200 the cut keeps between 161 and 200 characters. If there is no white space in that range, a second search looks for a character that does not attach to the one before it, using `unicode::extendsCharacter`. In the accent example, with no space in reach, that gives 199: the letter goes together with its accent. A plain run of 300 "x" still keeps 200, as it does today.

If every character in reach is a combining mark, both searches fail and the function returns `limit`. That is the present behaviour, and it is better than walking back to the start and returning nothing for such strange input. Neither search can return more than `limit`, and a text that already fits is returned at its full size, so the maximum length is respected in every case.

Order matters in `shownReason`. Leading white space goes first, so that it does not use up part of the limit. Then comes the cut, and trailing white space goes last, because the cut can land on the second of two spaces and leave the first one at the end. For three spaces the first loop already empties the view, and the result is the empty string that `Failure::refused` expects. A short reason with ordinary text and no surrounding space comes out exactly as before.

Control characters are replaced before any trimming, so a line end counts as '?' and not as white space. I keep it that way on purpose: the agreed form of a reason shows each control character as '?', and a reason that ends in a line end keeps its final '?' as now. The replacement now runs over the whole decoded text instead of only the part that is kept. It is a single pass over text that is already in memory, and since it swaps one character for one character, it does not change any count.

Tests should pin the word cut with the space at index 195, the exact fit where white space stands right at the limit, and a long run without spaces that still keeps 200 characters. They should also cover the accent at the limit and a reason of spaces that equals `Failure::refused({})`. One case should go through each of the two reason states, since they share the same return. The version trace line deserves a check as well, to show that its text is unaffected.

@@ -21,6 +21,9 @@
 constexpr std::string_view versionPrefix = "RFB ";
 constexpr std::uint8_t clientInitShared = 1;
 constexpr std::size_t serverInitLength = 24;
+// How many characters before the limit an overlong reason may be cut to end at a word. Text
+// without spaces would otherwise lose far more than the limit asks for.
+constexpr std::size_t reasonCutReach = 40;
 
 std::uint16_t u16(ByteView bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -34,18 +37,50 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
-// UTF-8 with every malformed byte replaced.
-// The server's text for a trace line or a refusal: decoded text with control characters shown
-// as '?', so that a hostile server cannot write terminal controls or extra lines into the log or
-// onto the device, and at most `limit` characters.
-std::string printable(ByteView bytes, std::size_t limit = std::u32string::npos) {
+// The server's text for a trace line or a refusal, as code points: every malformed byte replaced
+// and control characters shown as '?', so that a hostile server cannot write terminal controls or
+// extra lines into the log or onto the device.
+std::u32string printableText(ByteView bytes) {
   std::u32string text = unicode::decodeUtf8(toString(bytes));
-  // Cut after decoding, so the limit counts code points and never splits a UTF-8 sequence.
-  if (text.size() > limit)
-    text.resize(limit);
   for (auto& c : text)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
       c = U'?';
+  return text;
+}
+
+// The whole text in UTF-8, for a trace line.
+std::string printable(ByteView bytes) {
+  return unicode::encodeUtf8(printableText(bytes));
+}
+
+// How many characters of `text` to keep, at most `limit`. An overlong text ends at a word if one
+// ends within reach, else before a character whose marks would be cut off, else at the limit.
+std::size_t cutPosition(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const std::size_t lowest = limit > reasonCutReach ? limit - reasonCutReach : 0;
+  // text[at] is the first character left out, so white space there means that a whole word
+  // stands before it.
+  for (std::size_t at = limit; at > lowest; --at)
+    if (unicode::isWhiteSpace(text[at]))
+      return at;
+  for (std::size_t at = limit; at > lowest; --at)
+    if (!unicode::extendsCharacter(text[at]))
+      return at;
+  return limit;
+}
+
+// The server's reason as the user reads it: at most `limit` characters, without white space around
+// it. A blank reason becomes an empty one, which Failure::refused() reads as no reason given.
+std::string shownReason(ByteView bytes, std::size_t limit) {
+  const std::u32string decoded = printableText(bytes);
+  std::u32string_view text = decoded;
+  while (!text.empty() && unicode::isWhiteSpace(text.front()))
+    text.remove_prefix(1);
+  // Cut after decoding, so the limit counts code points and never splits a UTF-8 sequence.
+  text = text.substr(0, cutPosition(text, limit));
+  while (!text.empty() && unicode::isWhiteSpace(text.back()))
+    text.remove_suffix(1);
   return unicode::encodeUtf8(text);
 }
 
@@ -209,7 +244,7 @@
   }
   case State::refusalReason:
   case State::resultReason:
-    return end(Failure::refused(printable(bytes, maximumShownReasonLength)));
+    return end(Failure::refused(shownReason(bytes, maximumShownReasonLength)));
   case State::done:
   case State::failed:
     return;
